Several drawing tests compare results by hand although this file already has a shared pixel check. The row-filler test and the random triangle clipping test each loop over the pixels and then test the guard band themselves. The comparison of the span table with the reference spans is also written out twice. In the clipping test, a table mismatch reports only the triangle's index, while a pixel mismatch reports only its coordinates. Let these tests share one form of each comparison, and let clipping failures identify the triangle the same way in both cases. What is verified must not get weaker.

The comment on `expect_pixels` states exactly what two other tests need: ink where a predicate holds, background elsewhere, and an untouched guard band. Yet the row test loops over 120 columns with its own `ASSERT_EQ` and then asserts `guard_intact()`, and the random triangle test does the same over `height` and `width`. These are two more copies of one rule. If the rule ever gains a condition, somebody has to find all of them.

The span table has the same problem on a smaller scale. One test compares `limits[row].left` and `limits[row].right` with `spans.first(row)` and `spans.last(row)` for rows 5 to 9. The random test makes the same two comparisons for the rows of the table where `spans.has(row)` is true. The only real differences are how the rows are chosen, what the message says and whether a mismatch is fatal.

The messages are where the duplication does harm. In the random test a wrong pixel prints the three vertices but not the loop index `i`, while a wrong table row prints `i` but not the vertices. To reproduce a table failure, I would have to rerun the generator up to that index just to learn which triangle it was. Both failures should carry both pieces of information, and a single `SCOPED_TRACE` around both checks provides that.

For the pixels I reuse `expect_pixels` as it stands. The row test passes a predicate on the column alone, because its screen has one row. The random test passes `spans.covers(x, y)`, the same expression it uses now. For the table I add a small function, `expect_limits`, which takes the reference spans and checks each table row that the reference reaches. I place it next to the other triangle helpers, since it needs `Spans`. I considered one larger helper that would also fill the triangle and check the pixels, but the two tests that look at the table need different things around it, so two narrow checks fit better.

The point that needs care is control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong pixel or a damaged guard band ends the test at once, and with 3000 random triangles I want to keep that, because otherwise one fault could produce thousands of reports. After its checks, each loop therefore asks `HasFailure()` and returns. I use `HasFailure()` rather than `HasFatalFailure()` because `expect_pixels` probably reports the guard band with a non-fatal `EXPECT_TRUE`, and a damaged guard has to stop the loop too. I add a sentence about this to the comment on `expect_pixels`, since the next person who calls it in a loop meets the same question.

The condition on negative coordinates stays. The random test skips the table when the smallest of `t.x1`, `t.x2` and `t.x3` is below 0, and I turn that `continue` into a positive test, `>= 0`, around the call. It cannot remain a `continue`, because the `HasFailure()` check comes after it and has to run for triangles with a negative x as well. For a triangle whose smallest x is -1, the pixels are compared and the table is left alone, both now and afterwards. With a smallest x of 0, both are compared.

As an example for the row test, take `x` = 3 and `w` = 5. The present loop expects `kInk` in columns 3 to 7 and `kBackground` in the rest of the 120 columns. The new predicate, `col >= x && col < x + w`, gives the same columns. If column 8 were wrongly inked, the present message would read "x 3 width 5 column 8". With the change, the trace supplies "x 3 width 5" and the pixel check itself should name the position.

For the table, take the triangle {20, 5, 30, 9, 10, 9}. Its top vertex is on row 5 and the other two are on row 9, so its edges pass rows 5 to 9 and no others. The present loop names these rows explicitly, while `expect_limits` gets them from `spans.has(row)`. Row 5 must hold 19 and 21, and row 9 must hold 10 and 30, in either form. The one difference is that the shared function uses `ASSERT_EQ`, so this test stops at the first wrong row instead of listing them all. It still fails in exactly the same situations.

In the random test, one small difference goes the other way. When a pixel is wrong, the table is still compared for that same triangle before the loop returns, so a failure may show both symptoms together. I find that useful, since a wrong span in the table is a likely cause of a wrong pixel.

No new test case is needed, because the tests themselves are what changes. What matters is that each loop still draws the same shapes, compares the same pixels and rows, and checks the guard band after each shape whose pixels are right. The fills and the reference calculation stay as they are, so the drawing code is exercised with the same inputs in the same order.

@@ -26,7 +26,9 @@
 constexpr uint16_t kInk = 0xBEEF;
 
 // Every pixel of the screen is ink where inside(x, y) holds and background
-// elsewhere, and the guard band is untouched.
+// elsewhere, and the guard band is untouched.  The first wrong pixel ends this
+// check but not the calling test: a loop over many drawings asks HasFailure()
+// after each one to stop there.
 template <typename Inside>
 void expect_pixels(const GuardedScreen &screen, Inside inside)
 {
@@ -230,10 +232,10 @@
         for (int32_t w = 1; x + w <= 120; ++w) {
             screen.fill(kBackground);
             fill_rectangle(x, 0, w, 1, kInk, screen.screen());
-            for (int32_t col = 0; col < 120; ++col)
-                ASSERT_EQ(screen.at(col, 0), col >= x && col < x + w ? kInk : kBackground)
-                    << "x " << x << " width " << w << " column " << col;
-            ASSERT_TRUE(screen.guard_intact());
+            SCOPED_TRACE("x " + std::to_string(x) + " width " + std::to_string(w));
+            expect_pixels(screen, [&](int col, int) { return col >= x && col < x + w; });
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -317,6 +319,18 @@
     fill_triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kInk, screen.screen());
 }
 
+// Every row of the span table that the reference reaches holds its span; the
+// other rows are not looked at.
+void expect_limits(const Spans &spans)
+{
+    for (int row = 0; row < GFX_SPAN_ROWS; ++row) {
+        if (!spans.has(row))
+            continue;
+        ASSERT_EQ(limits[row].left, spans.first(row)) << "row " << row;
+        ASSERT_EQ(limits[row].right, spans.last(row)) << "row " << row;
+    }
+}
+
 Triangle rotated(const Triangle &t, int times)
 {
     Triangle r = t;
@@ -408,11 +422,7 @@
         ASSERT_EQ(limits[row].left, row * 3 + 1) << row;
         ASSERT_EQ(limits[row].right, row * 7 + 2) << row;
     }
-    const Spans spans = reference_spans({20, 5, 30, 9, 10, 9});
-    for (int row = 5; row <= 9; ++row) {
-        EXPECT_EQ(limits[row].left, spans.first(row)) << row;
-        EXPECT_EQ(limits[row].right, spans.last(row)) << row;
-    }
+    expect_limits(reference_spans({20, 5, 30, 9, 10, 9}));
 }
 
 // However thin, a triangle leaves no row between its top and bottom vertex
@@ -465,22 +475,14 @@
         screen.fill(kBackground);
         fill(t, screen);
         const Spans spans = reference_spans(t);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(screen.at(x, y), spans.covers(x, y) ? kInk : kBackground)
-                    << "triangle (" << t.x1 << ", " << t.y1 << "), (" << t.x2 << ", " << t.y2
-                    << "), (" << t.x3 << ", " << t.y3 << ") at (" << x << ", " << y << ")";
-            }
-        }
-        ASSERT_TRUE(screen.guard_intact());
-        if (std::min({t.x1, t.x2, t.x3}) < 0)
-            continue;
-        for (int row = 0; row < GFX_SPAN_ROWS; ++row) {
-            if (!spans.has(row))
-                continue;
-            ASSERT_EQ(limits[row].left, spans.first(row)) << "row " << row << " of triangle " << i;
-            ASSERT_EQ(limits[row].right, spans.last(row)) << "row " << row << " of triangle " << i;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << i << ": (" << t.x1 << ", " << t.y1 << "), (" << t.x2
+                     << ", " << t.y2 << "), (" << t.x3 << ", " << t.y3 << ")");
+        expect_pixels(screen, [&](int x, int y) { return spans.covers(x, y); });
+        if (std::min({t.x1, t.x2, t.x3}) >= 0)
+            expect_limits(spans);
+        if (HasFailure())
+            return;
     }
 }
 
